When the application-data folder cannot be created at the moment the program starts, the core's document has no path for the rest of that run. Writing it keeps failing even after the folder becomes available, so the user has to restart before connecting. The same missing folder also makes an owed removal of the document count as done, although there was no folder to look in. A run should pick up the folder once it can be created, treat an earlier document found there as it does at start, and keep an owed removal owed until the folder has been checked.

The document path is decided exactly once. The `CoreFiles` constructor initialises `m_documentPath` from `documentPathInDataFolder()`, which asks `ensureAppDataDir()` for the folder and, when that throws, logs the error and returns an empty string. Neither `writeDocument` nor `removeDocument` asks again; both simply use the stored value. A failure that may last a few seconds, such as a home directory that is not mounted yet, therefore lasts as long as the object does.

Take a start where the folder cannot be created, followed by a `writeDocument` call with `{"a":1,"b":2}` after the folder has become available. Today `m_documentPath` is still empty, and `writeConfig` returns false for an empty path, so `m_hasDocument` is false now and after every later attempt. With the change, the same call first finds the path, `m_documentPath` ends in `config.json`, the write goes to a real location and `m_hasDocument` becomes true if that write succeeds.

The second problem has the same cause. `removeDocumentAt` returns true for an empty path, and that true means the same as "the files are gone". Both `removeEarlierDocument` and `removeDocument` then call `coreDocumentRemovalLanded()`. Suppose an earlier run left a removal owed and this run starts without the folder: the removal is reported as landed and its record is dropped, although nothing was checked. If the folder comes back with the document still in it, no owed removal is left to trigger the retry at quit.

A bool cannot carry this distinction, so I want `removeDocumentAt` to return one of three outcomes: the document is gone, it stays, or there is no folder. An `enum class` named `Removal` in the anonymous namespace does that without touching the class declaration. The alternative of returning false for an empty path is shorter, but it is wrong for a sign-out. `removeSignedOutDocument` owes a removal whenever `removeDocument` returns false, so the user would be told that a document could not be removed when most likely there is none, and the cause would be worked out from an empty path.

One small function, `settleRemoval`, then turns the outcome into what the two removal methods need. It lands the owed removal only for `Removal::Gone`, and it returns false only for `Removal::Stays`. The boolean results of both methods are therefore the same as today in all three cases, including true for a missing folder. What differs is that a missing folder no longer lands anything. The callers I know of discard the result of `removeEarlierDocument`, but keeping it stable costs nothing.

For the path itself, I would move the constructor's work into a helper, `findDocumentPath`, which takes the stored path by reference and does nothing once it is set. The constructor calls it, and so do `writeDocument` and `removeDocument`. A helper that only resolved the path would not be enough. The constructor also removes a document left by an earlier run, because only a selection of this run may supply the one the core starts on, and a folder that turns up late can hold such a leftover just as well. Sharing the whole sequence keeps the late case equal to the early one, with the same two log messages.

I considered resolving the path on every write, whether or not it is already known. That would also react to a folder deleted during the run, but it changes how an ordinary failed write behaves and could move the path while the core is using it. Retrying only while the path is empty leaves every run that started normally exactly as it is, since the helper returns at its first check.

The sign-out case improves without any change to `removeSignedOutDocument`. If the folder has come back by then, `removeDocument` finds the path, and the earlier document is removed or reported as staying. When it stays, the path passed to `causeOfFailedWrite` is no longer empty, because `Removal::Stays` can only come from a real path. In that case two warnings appear, one from the helper about the earlier document and one from the removal itself. I accept that, as it happens at most once per run.

If the folder is still missing, each write or removal logs the error again and the empty path with it. These calls follow user actions such as a selection or a sign-in change, so the repetition should stay modest. A write in that state still fails as it does now, and an owed removal stays owed, so `removeEarlierDocument`, which is tried again at quit while something is owed, gets another chance.

One thing still has to be checked outside this code. `documentPath()` can now change from empty to a real path after construction, so anything that copies it early would keep the empty value. The service probably reads it when it starts the core, after a successful write, which would be fine, but that should be confirmed.

Tests should block the folder's creation, for instance by putting a plain file in its place, construct a `CoreFiles`, and check that a write fails. After the obstacle is gone, the next write should succeed and `hasDocument()` should be true. A second case owes a core document removal, calls `removeEarlierDocument()` while the folder is blocked, and expects `coreDocumentRemovalOwed()` to remain true; with the folder available again, the same call should clear it. A third places an old `config.json` in the late folder and expects `removeDocument()` to delete it.

@@ -1,4 +1,6 @@
 // Writes and removes the core's document and cache, and owes a removal that failed.
+// A run that starts without its data folder looks for it again when the document is written or
+// removed.
 #include "coreFiles.h"
 
 #include "config.h"
@@ -27,6 +29,14 @@
 
 namespace {
 
+// What became of a document that was to go from the data folder.
+enum class Removal {
+    Gone, // neither the document nor its part file is there
+    Stays, // the folder kept one of them
+    NoFolder, // there is no folder to look in
+};
+
+// Empty while the data folder is missing and cannot be created; a later call may find it.
 QString documentPathInDataFolder()
 {
     try {
@@ -42,35 +52,53 @@
     return !QFile::exists(path) || QFile::remove(path);
 }
 
-// False while a document stays at path, or the part file a cut write of it left.
-bool removeDocumentAt(const QString &path)
+// Removes the document at path, and the part file a cut write of it left.
+Removal removeDocumentAt(const QString &path)
 {
     if (path.isEmpty())
-        return true;
+        return Removal::NoFolder;
     const bool documentGone = removeFileAt(path);
-    return removeFileAt(partFilePath(path)) && documentGone;
+    const bool partFileGone = removeFileAt(partFilePath(path));
+    return documentGone && partFileGone ? Removal::Gone : Removal::Stays;
+}
+
+// Lands an owed removal once the document is gone. A missing folder lands nothing: it may come
+// back with the document in it. False while the document stays.
+bool settleRemoval(Removal removal)
+{
+    if (removal == Removal::Gone)
+        SettingsWrites::getInstance()->coreDocumentRemovalLanded();
+    return removal != Removal::Stays;
+}
+
+// Fills a path that is still empty, if the data folder can be had now. The document an earlier
+// run left there goes at once, whether the folder is found at start or later.
+void findDocumentPath(QString &path)
+{
+    if (!path.isEmpty())
+        return;
+    path = documentPathInDataFolder();
+    Debugger() << "configFile set to " << path;
+    if (removeDocumentAt(path) == Removal::Stays)
+        Warner() << "Failed to remove an earlier config.json";
 }
 
 } // namespace
 
-CoreFiles::CoreFiles() : m_documentPath(documentPathInDataFolder())
+CoreFiles::CoreFiles()
 {
-    Debugger() << "configFile set to " << m_documentPath;
-    if (!removeDocumentAt(m_documentPath))
-        Warner() << "Failed to remove an earlier config.json";
+    findDocumentPath(m_documentPath);
 }
 
 bool CoreFiles::removeEarlierDocument()
 {
-    const QString path = documentPathInDataFolder();
-    if (!removeDocumentAt(path))
-        return false;
-    SettingsWrites::getInstance()->coreDocumentRemovalLanded();
-    return true;
+    return settleRemoval(removeDocumentAt(documentPathInDataFolder()));
 }
 
 bool CoreFiles::writeDocument(const QByteArray &document)
 {
+    // The folder may have been missing at start and be there by now.
+    findDocumentPath(m_documentPath);
     m_hasDocument = writeConfig(m_documentPath, document);
     // The new document took the place of the one a sign-out left.
     if (m_hasDocument)
@@ -81,10 +109,10 @@
 bool CoreFiles::removeDocument()
 {
     m_hasDocument = false;
-    if (removeDocumentAt(m_documentPath)) {
-        SettingsWrites::getInstance()->coreDocumentRemovalLanded();
+    // A folder found only now may hold the document of an earlier run.
+    findDocumentPath(m_documentPath);
+    if (settleRemoval(removeDocumentAt(m_documentPath)))
         return true;
-    }
     Warner() << "Failed to remove config.json";
     return false;
 }
